The timers in the quit-script and long-run output tests can outlive the test that set them. If a run ends before its timer is due, the callback later uses destroyed variables and can interrupt another test's script. A pending timer should end with its test, so that one failure stays one failure.

Both tests call `QTimer::singleShot` with only a delay and a lambda that captures by reference. Nothing ties such a call to the test that made it. The 300 ms callback starts `sinceStop` and calls `engine.setQuitScript(true)`, and the 400 ms callback copies `panel_` into `seenDuringRun`. This works as long as the script is still running when the timer is due. If the script ends sooner, for example because the engine fails to run it, the test body can return while the call is still pending. Whatever processes events next then runs a lambda whose captured references are dangling.

Suppose the looping script stops after 50 ms. Under the present lines the quit callback is still due about 250 ms later and writes to a `sinceStop` that probably no longer exists. It also sets the quit flag. The engine delivers queued events during a run and raises KeyboardInterrupt once that flag is set, so an unrelated script could be interrupted. In the output test, a script that ends after 50 ms leaves about 350 ms. The `drain()` at the end does not wait that long, so the late callback would write to a dead `seenDuringRun` and read `panel_` from a fixture that is probably destroyed.

I want to use the `singleShot` overload that takes a context object, with a local `QObject` in each test. Qt does not call the lambda once its context is destroyed. Declaring the context after the captured local means it is destroyed first, so the callback cannot run after that local is gone. A context in the fixture would also stop the late call, but it would outlive the locals of the test body. A stack `QTimer` would work too, but it needs more setup, and its default timer type is coarser than what `singleShot` picks for these short delays.

With the new lines, the same 50 ms runs simply drop their pending callbacks when the test body returns. When the script runs long enough, the callbacks still fire at 300 and 400 ms, and `seenDuringRun` is still expected to be "early\n". The delays and the expectations need no change. I see no need for a separate test, because the difference appears only when a run ends early, which is already a failure in these tests.

@@ -244,8 +244,12 @@
 TEST_F(PythonEngineTest, QuitScriptStopsAnEndlessLoopWithinASecond) {
   auto& engine = PythonEngine::instance();
   QElapsedTimer sinceStop;
+  // Ties the timer to this test body: if the run ends early, the pending call is dropped instead of
+  // writing to a dead sinceStop and stopping the script of a later test. Declared after sinceStop,
+  // so that it is destroyed first.
+  QObject timerContext;
   // Timers still fire while a run holds the main thread.
-  QTimer::singleShot(300, [&] {
+  QTimer::singleShot(300, &timerContext, [&] {
     sinceStop.start();
     engine.setQuitScript(true);
   });
@@ -265,9 +269,12 @@
 TEST_F(PythonEngineTest, OutputShowsWhileALongRunGoesOn) {
   auto& engine = PythonEngine::instance();
   QString seenDuringRun;
+  // Drops the pending call if the run ends early, since the lambda uses seenDuringRun and this
+  // fixture. Declared after seenDuringRun, so that it is destroyed first.
+  QObject timerContext;
   // The loop runs for 0.8 seconds, so this fires about halfway. Output that was held back until
   // the end of the run would leave seenDuringRun empty.
-  QTimer::singleShot(400, [&] { seenDuringRun = panel_; });
+  QTimer::singleShot(400, &timerContext, [&] { seenDuringRun = panel_; });
   engine.runSource("import time\nprint('early')\nend = time.time() + 0.8\nwhile time.time() < end: pass\n");
   EXPECT_EQ(seenDuringRun, "early\n");
   drain();
